The drawing tests for the map view send everything to the display. `drawmap` and `draw_tile` take a surface handle, and the editor builds its frames on an off-display surface, so a version that ignored the handle and wrote to the display would pass today. Please extend the tests so that map views and tiles are also drawn to a surface off the display and checked there just as exactly. They should also show that drawing to one surface leaves the other alone, in both directions. The existing checks on the display must stay.

The fixture knows a single surface. Its `SetUp` points `surface_` at the display through `segment_base(VGA)` and paints it with `kUntouched`, and the scroll test calls `drawmap(c.xkord, c.ykord, VGA)` before comparing the result. The last argument is a surface handle, yet in that test it always has the same value, so the test says nothing about what the argument does.

That matters because the editor does not normally draw its view straight to the display. It has a virtual screen, `virt`, on which the enemies, the status texts and the area beyond the map are drawn for each frame, and the map is drawn beneath them. The off-display handle is therefore the ordinary case in the program, while the display is the special one.

A concrete mistake shows the gap. Suppose `drawmap` passed `VGA` on to the blitter instead of its own argument. Take the case of a 3 by 2 map at scroll (-10, -10). With 14-pixel tiles the map is 42 by 28 pixels and lies wholly inside the view, so 1176 pixels are drawn. The present test asks for the display, the mistaken code draws on the display, and the comparison returns an empty string. The test passes although the argument is dead.

With an off-display round in the same test, the mistake fails twice. The surface that was asked for still holds the marker colour at all 1176 positions, so `differences_from_view` reports them. The display, which should have been left alone, has 1176 pixels that are no longer `kUntouched`, so a count of changed pixels there gives 1176 instead of 0. With correct code both checks pass in both rounds.

The fixture is the right place for the second surface. `pixel()` and `differences_from_view` both work on whatever `surface_` refers to, so it is enough to let a test choose where `surface_` points. `use_surface` does that, remembers the remaining surface in `other_`, and paints both with the marker colour. The expected picture is still worked out by the same code for either target, and no second comparison has to be kept in step with the first.

For the memory I use `dos_allocmem` with `DISPLAY_BYTES`. It returns a handle of the kind the drawing functions accept, and a block of 64,000 bytes has the same 320 by 200 layout as the display. `SetUpVirtual` from the graphics library would also serve, but then a fault in that library's set-up could disturb a test about map drawing. The platform call is also the more direct one, since `segment_base` and `DISPLAY_BYTES` come from the same header.

I allocate the block in `SetUp` rather than in the tests that need it. An `ASSERT_NE` there stops a test before its body if no segment is handed out, whereas the same assertion in a helper would only return from the helper. `TearDown` releases the block and checks the pointer first, because it also runs after a failed `SetUp`. `SetUp` ends with `use_surface(VGA)`, so a test that chooses no surface still starts with a freshly painted display and reads its pixels from there.

In the scroll test I keep the table of cases and run each one on both surfaces. The explicit `memset` gives way to `use_surface`, which paints the chosen surface and the other one before each drawing. This keeps the reason for the old repaint intact: a small map does not cover the window, so pixels from a previous case would otherwise remain. The trace message names the surface as well as the size and scroll, since a failure on only one of them points straight at the handle.

Running the whole table twice is worthwhile, not just one sample. The cases include scrolls that leave the map partly or wholly outside the view, and a 2340-cell width at scroll 32452. Clipping and addressing near those limits should not depend on which block is the target. On the display, a write outside the block may be less obvious than on an allocated one, so the second round may also give a memory checker more to work with.

A clean result on the other surface only proves that a single drawing stays where it belongs. I also want a picture to survive when the other surface is drawn afterwards, as happens when a program keeps a frame off the display. One new test draws a map at scroll (3, 40) on one surface and then at (17, 5) on the other, without repainting in between. The first must still match its own scroll exactly. The test runs both ways round, so neither surface is favoured.

That test also needs to know that the second drawing really took place, or code that ignored every second call would pass it. A 50 by 50 map is 700 pixels each way, so both scrolls cover the 300 by 150 view completely, and the other surface must show 45000 changed pixels. This count is exact only if no drawn pixel has the marker value 0xFE. The tileset never contains that colour, and with ten tiles and cell numbers below 16 the plain squares use colours 10 to 15, so nothing drawn can be mistaken for an untouched pixel.

`draw_tile` deserves its own check, because it is also called directly for the editor's tile preview. It has two ways to draw: tile graphics, and a square of plain colour when the number has no tile. A fault in the handle could sit in either, so the new test draws tile 5 at (100, 100) and number 88 at (200, 100), the latter being the first number past a set of 88. It then compares the whole surface, not just the two squares, and expects no change on the other one.

Counting changed pixels is a simple measure, and it would miss a stray write that happened to use the marker colour. I accept that, since the drawings that use it contain no such colour. `std::count_if` over the block keeps the helper to one expression and needs `<algorithm>`. I considered comparing against a saved copy of the block, but the freshly painted marker already serves as the known state, and a number in the failure message says roughly how much went astray.

The opening comment has to change too, because it says that the tests draw to the VGA surface and that the fixture paints one surface. The checks already made on the display remain, and none of the new ones expects more than the handle's meaning promises: the drawing lands on the surface it names, and the other block keeps its contents.

@@ -1,16 +1,18 @@
 /*
  * Checks the drawing of the map view, the conversion from screen pixels to map cells and the
  * reading of enemy descriptions. The drawing tests choose a tileset and a map through the editor's
- * globals, draw to the VGA surface and compare it with pixels worked out separately from the view
- * geometry. The fixture sets the clip window and paints the surface with a marker colour first, so
- * pixels that were not drawn can be told from drawn ones. The enemy tests write small files into a
- * temporary working folder and compare the loaded structure byte by byte.
+ * globals, draw to the display or to a surface off it and compare that surface with pixels worked
+ * out separately from the view geometry. The fixture sets the clip window and paints both surfaces
+ * with a marker colour first, so pixels that were not drawn can be told from drawn ones, also on
+ * the surface that was not asked for. The enemy tests write small files into a temporary working
+ * folder and compare the loaded structure byte by byte.
  */
 #include "maprender/VORNGRAF.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -42,8 +44,26 @@
         Xmax = 309;
         Ymin = 24;
         Ymax = 174;
-        surface_ = segment_base(VGA);
+        off_display_ = dos_allocmem(DISPLAY_BYTES, &off_base_);
+        ASSERT_NE(off_display_, 0);
+        use_surface(VGA);
+    }
+    // Runs after a failed SetUp too, when there may be no block to release.
+    void TearDown() override {
+        if (off_base_ != nullptr) dos_freemem(off_base_);
+    }
+    // Chooses the surface that the pixel checks read, VGA or off_display_, and paints both with the
+    // marker colour. The test passes the same handle to the drawing function.
+    void use_surface(UINT16 vart) {
+        surface_ = segment_base(vart);
+        other_ = segment_base(vart == VGA ? off_display_ : VGA);
         std::memset(surface_, kUntouched, DISPLAY_BYTES);
+        std::memset(other_, kUntouched, DISPLAY_BYTES);
+    }
+    // How many pixels of the surface that was not chosen have lost the marker colour.
+    int drawn_on_other() const {
+        return static_cast<int>(
+            std::count_if(other_, other_ + DISPLAY_BYTES, [](UINT8 p) { return p != kUntouched; }));
     }
     // A tileset whose every pixel tells tile and position apart, in a buffer of exactly its
     // size so that a read past it is an overread; nothing in it is the untouched colour.
@@ -113,7 +133,13 @@
         return std::to_string(wrong) + " pixels differ, " + first.str();
     }
 
+    // A surface of the display's size in a block of its own, like the one the editor builds its
+    // frames on: its handle and its byte 0.
+    UINT16 off_display_ = 0;
+    UINT8* off_base_ = nullptr;
+    // The chosen surface and the remaining one of the two.
     UINT8* surface_ = nullptr;
+    UINT8* other_ = nullptr;
     std::vector<UINT8> tiles_;
     std::vector<UINT8> grid_;
 
@@ -141,15 +167,19 @@
         {2340, 14, 32452, 0},     {14, 2340, 0, 32560},
     };
     for (const ViewCase& c : cases) {
-        SCOPED_TRACE(::testing::Message()
-                     << c.w << "x" << c.h << " at (" << c.xkord << ", " << c.ykord << ")");
-        // Painted anew for each case, or pixels from the previous one would remain where this map
-        // does not reach.
-        std::memset(surface_, kUntouched, DISPLAY_BYTES);
         use_tiles(20);
         use_varied_map(c.w, c.h, 20);
-        drawmap(c.xkord, c.ykord, VGA);
-        EXPECT_EQ(differences_from_view(c.xkord, c.ykord), "");
+        for (const UINT16 vart : {VGA, off_display_}) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.w << "x" << c.h << " at (" << c.xkord << ", " << c.ykord << ") "
+                         << (vart == VGA ? "on the display" : "off the display"));
+            // Painted anew for each drawing, or pixels from the previous one would remain where
+            // this map does not reach.
+            use_surface(vart);
+            drawmap(c.xkord, c.ykord, vart);
+            EXPECT_EQ(differences_from_view(c.xkord, c.ykord), "");
+            EXPECT_EQ(drawn_on_other(), 0);
+        }
     }
 }
 
@@ -251,6 +281,43 @@
     EXPECT_EQ(pixel(113, 113), 3);
 }
 
+// Both kinds of drawing, tile graphics and a plain square, go to the surface named by the handle.
+TEST_F(MapView, DrawTileDrawsOnTheGivenSurfaceAlone) {
+    use_tiles(88);
+    for (const UINT16 vart : {VGA, off_display_}) {
+        SCOPED_TRACE(vart == VGA ? "on the display" : "off the display");
+        use_surface(vart);
+        draw_tile(100, 100, 5, vart);
+        draw_tile(200, 100, 88, vart);  // the first number without graphics
+        for (int y = 0; y < 200; y++)
+            for (int x = 0; x < 320; x++) {
+                int want = kUntouched;
+                if (y >= 100 && y < 114) {
+                    if (x >= 100 && x < 114) want = tile_pixel(5, x - 100, y - 100);
+                    if (x >= 200 && x < 214) want = 88;
+                }
+                ASSERT_EQ(pixel(x, y), want) << x << ", " << y;
+            }
+        EXPECT_EQ(drawn_on_other(), 0);
+    }
+}
+
+// Two views at different scrolls, one on each surface and neither repainted in between. The map
+// covers the whole window at both scrolls, and neither the tiles nor the squares of colours 10 to
+// 15 contain the marker colour, so the second view changes all 300 * 150 pixels of its window.
+TEST_F(MapView, AViewStaysWhenTheOtherSurfaceIsDrawn) {
+    use_tiles(10);
+    use_varied_map(50, 50, 16);
+    for (const UINT16 vart : {VGA, off_display_}) {
+        SCOPED_TRACE(vart == VGA ? "display first" : "display last");
+        use_surface(vart);
+        drawmap(3, 40, vart);
+        drawmap(17, 5, vart == VGA ? off_display_ : VGA);
+        EXPECT_EQ(differences_from_view(3, 40), "");
+        EXPECT_EQ(drawn_on_other(), 300 * 150);
+    }
+}
+
 TEST_F(MapView, DrawTileIsClippedLikeAnySolidSprite) {
     use_no_tiles(0);
     draw_tile(2, 20, 7, VGA);  // only columns 9..15 and rows 24..33 are inside
